The recovery benchmark can report good figures for work that never happened. The restore benchmark starts each restore with the expected picture already on the grid, so a restore that does nothing still reports identical cells. The verdict also reflects just the last iteration, and the restore time includes comparing the cells. An automatic save that leaves no file is still reported as a very short pause. Each restore should start from the empty start-up grid, with the restore alone timed and every iteration's cells counted in the verdict. A save or restore that did not take place should show up as a benchmark error.

The weakest part is the check in BM_Restore. The benchmark grows the square to stage 3, writes the recovery file and copies the grid into written. It then calls OfferRecovery in the loop and compares the grid with written. Nothing changes the grid between the copy and the first restore, so the comparison is already true before OfferRecovery runs. The return value of OfferRecovery is discarded as well, although the frame documents it as true when the drawing was restored.

Take a restore that fails and leaves the grid alone. Under the present lines the grid still holds the 8,000 x 8,000 picture, same becomes true, same_cells is 1, and the time shown is that of a failed call plus a comparison. With the new lines the grid is the empty start-up one when OfferRecovery is called, its false result is noticed, and the benchmark ends with the error "the recovery file was not restored". If OfferRecovery returned true but put back wrong cells, the comparison would now be false, because the right cells can only have come from the file.

The verdict has a second fault: same is assigned anew in each iteration, so only the last one counts. If the first restore lost a cell and the last was right, same_cells would be 1 today. I start same at true and combine each comparison with the earlier ones, so that sequence gives 0. Starting at true is safe because a restore that does not happen returns from the benchmark before the counter is set.

The comparison also sits in the timed part of the loop. It walks more than 64,000,000 one-byte cells when the grids match, which is a cost of the benchmark and not of the restore. I pause the timer while the grid is emptied, resume it for OfferRecovery alone, and pause it again for the check. The loop body has to end with the timer running, because the library stops the timer itself after the last iteration, hence the final ResumeTiming. The error path returns while the timer is paused, which SkipWithError allows.

To empty the grid I use the three calls that SquareAtStage3 already starts with: select item 0 of the quadrant choice, ApplyQuadrant, and Clear. I move them into EmptyStartUpGrid, and SquareAtStage3 calls it before drawing, so it still does the same things in the same order. Calling only Clear in BM_Restore would be shorter, but it would keep the bounds enlarged for the 8,000 x 8,000 picture and stage 3. The next start of the editor has a small grid at stage 1, so a restore there has to bring in the large grid, and that is the situation the benchmark means to measure. For the same reason the restore time may move a little, which I consider a correction.

The write before the restores needs the same care. WriteRecovery returns false when the file cannot be written, and that result is ignored today, so the loop would go on to offer a file that is missing or old. I report it with SkipWithError and return before the loop. The restores all read that one file; the frame documents that answering No deletes it and says nothing of the kind about Yes, so it should still be there for each iteration.

BM_AutosavePause has the matching gap. If the timer's handler decides not to write, the loop on RecoveryWriting ends at once, longest stays 0, and the pause looks excellent. After that loop I now check that the recovery file exists and otherwise stop with "the timer wrote no recovery file". This proves something only because the previous iteration's file is removed before the handler runs, which the new comment says.

The counters keep their names, so whoever reads the table finds the same columns. In a healthy run same_cells should be 1 and no benchmark should end in an error. To pin the change down, I would make the message box answer wxNO, which must give the restore error, and point the recovery file at a directory that cannot be created, which must give the write error.

@@ -1,8 +1,10 @@
 // The recovery file of the real frame for the filled 20 x 20 square grown to stage 3 (8,000 x
 // 8,000 cells, all black): the longest pause of the window's event loop during one automatic
 // save (the timer's handler, then every turn of the loop until the file is complete), in wall
-// time and in the GUI thread's processor time, the file's size, and restoring it at the next
-// start (the question answered Yes) against growing the stage again with two Forwards. Needs a display (scripts/bench.sh uses xvfb-run).
+// time and in the GUI thread's processor time, the file's size, and restoring it into the empty
+// grid of the next start (the question answered Yes) against growing the stage again with two
+// Forwards. A save or a restore that did not take place is an error instead of a figure. Needs
+// a display (scripts/bench.sh uses xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,12 +43,17 @@
     EditorBench::ForwardButton(frame)->ProcessWindowEvent(event);
 }
 
+// The grid as the editor starts with it: the first quadrant's bounds, stage 1, every cell clear.
+static void EmptyStartUpGrid() {
+    EditorBench::QuadrantChoice(frame)->SetSelection(0);
+    frame->ApplyQuadrant();
+    EditorBench::Grid(frame).Clear();
+}
+
 // The 20 x 20 square drawn on the start-up grid, as one stroke would leave it (unsaved), and
 // grown to stage 3.
 static void SquareAtStage3() {
-    EditorBench::QuadrantChoice(frame)->SetSelection(0);
-    frame->ApplyQuadrant();
-    EditorBench::Grid(frame).Clear();
+    EmptyStartUpGrid();
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 20; ++y) EditorBench::Grid(frame).Set(x, y, 1);
     PressForward();
@@ -85,6 +92,11 @@
             longestCpu = std::max(longestCpu, ThreadCpuMillis() - cpu);
             wxMilliSleep(1);
         }
+        // An earlier file was removed before the handler ran, so a file here is this save's.
+        if (!wxFileExists(frame->GetRecoveryFile())) {
+            state.SkipWithError("the timer wrote no recovery file");
+            return;
+        }
     }
     // The timer's handler, and the longest turn of the event loop while the file was written, in
     // wall time and in the GUI thread's processor time.
@@ -98,19 +110,33 @@
 BENCHMARK(BM_AutosavePause)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The restore at the next start, answered Yes, against growing stage 3 again from the drawing.
+// Only the restore is timed, not emptying the grid before it or comparing the cells after it.
 static void BM_Restore(benchmark::State& state) {
     SquareAtStage3();
     EditorBench::ForgetRecoveryWritten(frame);
-    frame->WriteRecovery();
+    if (!frame->WriteRecovery()) {
+        state.SkipWithError("the recovery file was not written");
+        return;
+    }
     while (EditorBench::RecoveryWriting(frame)) Pump(1);
     const CellGrid written = EditorBench::Grid(frame);
     EditorBench::Dialogs(frame).messageBox = [](const wxString&, const wxString&, long, wxWindow*) {
         return wxYES;
     };
-    bool same = false;
+    bool same = true;  // in every iteration
     for (auto _ : state) {
-        frame->OfferRecovery();
-        same = EditorBench::Grid(frame).cells == written.cells;
+        // The written cells must come back from the file, not be left over on the grid.
+        state.PauseTiming();
+        EmptyStartUpGrid();
+        state.ResumeTiming();
+        const bool restored = frame->OfferRecovery();
+        state.PauseTiming();
+        if (!restored) {
+            state.SkipWithError("the recovery file was not restored");
+            return;
+        }
+        same = same && EditorBench::Grid(frame).cells == written.cells;
+        state.ResumeTiming();
     }
     const int times = 3;
     const Clock::time_point start = Clock::now();
